The concurrency test for source analysis notices an overlap only between two runs of `mediainfo`. The analysis mutex is meant to cover the other probes as well, so a player or track-list run that starts beside another probe goes unnoticed today. Please make the test catch overlaps between any of the tools that take part. It should cover Matroska files whose report is readable, and MPEG-4 files whose report is garbage and which fall back to `mplayer` and `mp4info`. Each tool should still run once per file when two threads analyse the same task.

`OneProbeAtATime` starts eight threads over four `.mkv` tasks, so that each task is analysed by two threads at once. Its `mediainfo` script creates a `busy` folder, sleeps, removes the folder and prints the report. If the folder already exists, the script appends a line to `overlaps`, and the test ends by checking that this file is absent. The idea is sound, but only that one script takes part in it. The comment above the test promises that one source is probed at a time, and the analysis documents that every probe runs under the queue's analysis mutex.

The gap shows with two files. Suppose `mplayer` is still working on `p0.mkv` when `mediainfo` starts on `p1.mkv`. A tool made by the present `CountingTool` only appends to its `runs-` file and prints its text; it never touches `busy`. The `mkdir` in the `mediainfo` script therefore succeeds, `overlaps` is not written and the test passes, although two probes ran together. If the mutex were narrowed to the `mediainfo` call alone, this test would stay green.

With all the tools sharing one marker, the same situation is caught. The `mplayer` script holds `busy` while it sleeps, so the `mkdir` of the `mediainfo` script fails and the word `mediainfo` goes into `overlaps`. `FileExist` then returns true and the check fails. I also put the content of that file into the failure message, because the name of the tool that found the marker taken is the first thing I would want to know.

The marker belongs in the helper that already writes these scripts. I give `CountingTool` a third parameter, `alone`, which defaults to false, so the calls with two arguments keep producing a script that notes its run and prints its text, with no added delay. Building a separate script for each tool inside the test would repeat the shell text three times, and a slip in one folder name would silently take that tool out of the check. A single helper makes sure that they all use the same `busy` and `overlaps` paths.

The order of the steps inside the script matters. The marker must be gone before the output ends, because the analysis may start its next probe as soon as it has read the previous one to the end. The existing script already removes the folder before its `cat`, and I keep that order. Otherwise, two consecutive probes of one source could look like an overlap. A tool that finds the marker taken still removes it after its sleep, just as today, but by then the overlap has been recorded, so the verdict does not change.

One kind of file is not enough to cover both the path after a readable report and the fallback. For an `.mkv` file with a readable report, `mediainfo` runs first and `mplayer` then adds to what it found; the track list is not consulted. For an `.mp4` file with an unreadable report, the analysis falls back to `mplayer` and then also needs `mp4info`. So I want two tests: the existing one, extended by the player, and a second one, `OneFallbackProbeAtATime`, in which `mediainfo` prints garbage.

Apart from the tool scripts they set up, the two tests differ only in the file extension and in the tools they expect. I therefore move the thread code into a fixture method, `AnalyseAtOnce`, which takes both as arguments. The number of tasks, the two threads per task and the check that every result is 0 stay as they are. The run count, which covers only `mediainfo` today, becomes a loop over the named tools, so four files must give exactly four runs of each. That also pins down that a second thread on the same task repeats none of the later probes.

The fallback test needs every call to return 0, including the one that does the probing. An empty player and a garbage report describe no stream, so the stream has to come from `mp4info`. The track-list test already has a one-line audio track that the analysis accepts from `mp4info`. I give that text a name, `kTrackListText`, and use it in both tests rather than keep two copies of a tab-separated line that could drift apart. The text itself does not change.

I considered pinning down the exact sequence of the tools for each source as well. That would tie the test to whether the player or the track list comes first in the fallback, which is not what the mutex guarantees. An overlap check together with run counts states the guarantee without that dependence.

The cost is a little run time. The probes are serialised and each sleeps for 0.05 s, so the `.mkv` test sleeps for at least 0.4 s in total and the `.mp4` test for at least 0.6 s. I keep the sleep at its present length, since it is what gives a wrongly unlocked probe a real chance to collide. As before, an overlap is found only if the threads actually meet, so a pass is strong evidence rather than proof.

@@ -78,13 +78,21 @@
     const std::string p = tools_.write(path, "#!/bin/sh\n" + script);
     chmod(p.c_str(), 0755);
   }
-  // A tool that notes each run and prints the text.
-  void CountingTool(const std::string& path, const std::string& text) {
+  // A tool that notes each run and prints the text. With alone it also takes
+  // some time, and notes an overlap when another such tool is running.
+  void CountingTool(const std::string& path, const std::string& text, bool alone = false) {
     const std::string name = std::filesystem::path(path).filename();
     tools_.write("out-" + name, text);
-    Tool(path, "echo run >> " + ShellQuote(tools_.file("runs-" + name)) + "\ncat " +
-                   ShellQuote(tools_.file("out-" + name)) + "\n");
-  }
+    std::string script = "echo run >> " + ShellQuote(tools_.file("runs-" + name)) + "\n";
+    if (alone) {
+      // The marker goes before the output ends: the next probe may follow.
+      const std::string busy = ShellQuote(tools_.file("busy"));
+      script += "mkdir " + busy + " 2>/dev/null || echo " + name + " >> " + ShellQuote(tools_.file("overlaps")) +
+                "\nsleep 0.05\nrmdir " + busy + " 2>/dev/null\n";
+    }
+    Tool(path, script + "cat " + ShellQuote(tools_.file("out-" + name)) + "\n");
+  }
+  void AnalyseAtOnce(const std::string& extension, const std::vector<std::string>& tools);
   int Runs(const std::string& name) const {
     const std::string s = ReadFile(tools_.file("runs-" + name));
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
@@ -143,6 +151,9 @@
     "-metadata track=7 -metadata comment=Nice";
 const char* const kVideo = "-f lavfi -i testsrc=size=176x144:rate=25";
 const char* const kSmallVideo = "-f lavfi -i testsrc=size=160x120:rate=25";
+
+// What mp4info prints for a file with one audio track.
+const char* const kTrackListText = "x\nTrack\n1\taudio\tAAC, 1.000 secs, 64 kbps, 8000 Hz\n";
 
 // Every container the encoders here write, analysed as it comes.
 TEST_F(AnalyzeTest, GeneratedFilesMatchFFprobe) {
@@ -324,7 +335,7 @@
 TEST_F(AnalyzeTest, TrackListSkippedForACopyWithoutMuxer) {
   ToolDir();
   CountingTool("tools/mediainfo", "");
-  CountingTool("tools/mp4info", "x\nTrack\n1\taudio\tAAC, 1.000 secs, 64 kbps, 8000 Hz\n");
+  CountingTool("tools/mp4info", kTrackListText);
   const struct {
     int muxer;
     int runs;
@@ -515,26 +526,39 @@
   EXPECT_EQ(g_statuses[1].second, "(none)");
 }
 
-// One source is probed at a time, whichever threads analyse, and a task
-// that two threads analyse at once is probed once.
-TEST_F(AnalyzeTest, OneProbeAtATime) {
-  const std::string dir = ToolDir();
-  tools_.write("report.xml", kTenSecondReport);
-  Tool("tools/mediainfo", "D=" + ShellQuote(dir) +
-                        "\nmkdir \"$D/busy\" 2>/dev/null || echo overlap >> \"$D/overlaps\"\n"
-                        "echo run >> \"$D/runs-mediainfo\"\nsleep 0.05\nrmdir \"$D/busy\" 2>/dev/null\n"
-                        "cat \"$D/report.xml\"\n");
+// Analyses four new files of the extension, each from two threads at once:
+// each of the named tools runs once per file, and no two run together.
+void AnalyzeTest::AnalyseAtOnce(const std::string& extension, const std::vector<std::string>& tools) {
   constexpr int kTasks = 4;
   std::vector<TaskItem*> tasks;
-  for (int i = 0; i < kTasks; ++i) tasks.push_back(Task(media_.write("p" + std::to_string(i) + ".mkv", "x")));
+  for (int i = 0; i < kTasks; ++i) tasks.push_back(Task(media_.write("p" + std::to_string(i) + extension, "x")));
   std::vector<int> results(kTasks * 2, 1);
   std::vector<std::thread> threads;
   for (int i = 0; i < kTasks * 2; ++i)
     threads.emplace_back([&, i] { results[i] = AnalyzeTask(tasks[i % kTasks], false); });
   for (std::thread& th : threads) th.join();
   for (int r : results) EXPECT_EQ(r, 0);
-  EXPECT_EQ(Runs("mediainfo"), kTasks);
-  EXPECT_FALSE(FileExist(dir + "/overlaps"));
+  for (const std::string& tool : tools) EXPECT_EQ(Runs(tool), kTasks) << tool;
+  const std::string overlaps = tools_.file("overlaps");
+  EXPECT_FALSE(FileExist(overlaps)) << ReadFile(overlaps);
+}
+
+// One source is probed at a time, whichever threads analyse, and a task
+// that two threads analyse at once is probed once.
+TEST_F(AnalyzeTest, OneProbeAtATime) {
+  ToolDir();
+  CountingTool("tools/mediainfo", kTenSecondReport, true);
+  CountingTool("codecs/mplayer", "", true);
+  AnalyseAtOnce(".mkv", {"mediainfo", "mplayer"});
+}
+
+// The same when the report is garbage and the fallback probes follow it.
+TEST_F(AnalyzeTest, OneFallbackProbeAtATime) {
+  ToolDir();
+  CountingTool("tools/mediainfo", "<<< garbage", true);
+  CountingTool("codecs/mplayer", "", true);
+  CountingTool("tools/mp4info", kTrackListText, true);
+  AnalyseAtOnce(".mp4", {"mediainfo", "mplayer", "mp4info"});
 }
 
 // The text report that the web interface and the file details show is made
